Applying a preset can change watermarks that the preset does not bring. When the watermark byte is set, the restore checks the font of every public and user watermark on the sheet. A face that is not installed is replaced even in a list that was kept, for example because the user may not administer the printer. A kept watermark list should keep its records exactly as they are, while restored watermarks still get their fonts checked. The restore is also one long function driven by bare byte numbers, so please make each list's handling easy to follow without altering other results.

EasySet_RestoreSheetLists puts a preset's lists over the sheet's, as far as the restore bytes allow. For the watermarks it starts nPublic, nUser and nOrder from the sheet's own counts and overwrites a count only when the matching section was found and read. So a list that isn't restored keeps its length, and the existing comment says as much. The records of such a list don't get the same protection.

The cause is the pair of loops just before Wm_SetSheetCounts. They run over l.pPublic up to nPublic and over l.pUser up to nUser and call Wm_ValidateFontName on each record. By then nPublic and nUser may be either the preset's count or the sheet's original count, and the loops can't tell which. Wm_ValidateFontName isn't a pure check: it turns a face that isn't installed into "Arial".

This contradicts what the code says about itself. The comment above SheetMayAdminister promises that without the right the public watermarks stay as they are, yet the loop still writes to them in that case. It happens equally when the preset has no public section, when byte 6 is clear, and when the transfer fails. The user list has the same problem when its section is missing or refused.

Take the numbers from the comment in the function: a sheet with 4 public and 2 user watermarks, and a preset with 5 user watermarks but no public section. Suppose byte 5 is set and the first public record names a face that isn't installed. Today the counts become 4 and 5, and the first loop then rewrites that public record to "Arial". With the new code the counts are still 4 and 5, the five user records are checked, and the public record keeps its face.

A second case is the same sheet with a preset whose user section can't be read. SetFile_TransferWatermarks leaves the array and the count alone, so nUser stays 2, but the second loop still goes over the two old records. Under the new code the helper returns the count it was given before it reaches the font loop, so both records stay untouched.

In practice the effect is probably rare, because the sheet's lists are font-checked when they are loaded. It needs a face that became unavailable later, or a record that reached the list some other way. I still want it fixed, since applying a preset shouldn't write to data the preset doesn't carry, and the checks on kept records do nothing useful.

The smallest fix would be two flags, one per list, set beside the counts and tested before each loop. I don't like it, because the function already carries three counts and a reused n, and the flags would have to be kept in step with them. The font check belongs right after the successful transfer, where the number of restored records is known. That leads to a helper, RestoreWatermarks, which transfers one list, checks the fonts of what it brought, and returns the list's resulting count.

The public and user branches then differ only in their arguments: the bPublic flag, the array, the current count and the room. I leave the section test with the caller and don't move it into the helper. For the public list the order of the conditions matters: the section is looked up first and SheetMayAdminister is asked last, so the printer isn't queried when there is nothing to restore. Keeping the test outside preserves that order without looking the section up twice.

The forms block is the other long piece, and it has nothing to do with the watermarks. I move it into RestoreForms and turn the nested conditions into early returns. The sequence stays as it is: a missing forms section leaves the sheet's forms alone, and the whole section is read before the first form is removed. After that the old forms go, the paths that aren't empty are added, and SHEETWORK_OVL_LISTCHANGED is set. The work area is passed in, since the caller has already obtained it and returned if there is none.

The only difference there is that Ovl_GetSheetHostList is now called only when the forms byte is set. At present it is called every time and its result is ignored if the byte is clear. It is a getter by name, so I expect no side effect from skipping it, though its body is worth a quick look.

The bare indices 3, 4, 5 and 6 get names, because the meaning of each byte is currently carried only by comments, next to its use and in the header. The values stay the same, since stored presets carry these bytes. The rule that byte 6 counts only together with byte 5 moves to the constant's comment, and the nesting of the conditions still enforces it. The caller must still pass at least 7 bytes.

The per-page loop is short and already skips empty slots, so it stays in place with only its index renamed. The order list also stays in the main function: it has no fonts, and its single transfer wouldn't gain from a helper. It does need its own n now, because the counter it shared with the user list moves into the helper. Wm_SetSheetCounts remains the last call, after all entries are in place.

Zero counts behave well. If a preset's section holds no watermarks and the transfer succeeds, n is 0, the helper's font loop doesn't run, and the returned count is 0, so the list becomes empty exactly as it does now. The conversion back to INT is safe because the room bounds the count. The signature of EasySet_RestoreSheetLists doesn't change, so the call that applies a preset with its restore bytes keeps compiling and working as before.

A test should give the target sheet a public record with a face that is surely not installed, and apply a preset that has only a user section with byte 5 set. The public face must survive, and the counts must be the sheet's public count and the preset's user count. A companion case should put such a face into a restored user record and expect "Arial", so the check isn't lost for the records that need it. A third case with an unreadable user section should find the old user records and their count unchanged. The existing forms and per-page cases should pass as they stand.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The restore bytes of a preset that stand for the sheet's lists. Stored presets carry them, so the
+// numbers are fixed.
+constexpr size_t RESTORE_LIST_FORMS = 3;      // the host overlay forms
+constexpr size_t RESTORE_LIST_PERPAGE = 4;    // the per-page lists the sheet holds
+constexpr size_t RESTORE_LIST_WATERMARKS = 5; // the user's watermarks and the order
+constexpr size_t RESTORE_LIST_WMPUBLIC = 6;   // the public watermarks, only together with byte 5
+
 // The lists lie as consecutive pointers in the sheet work, list 1 at the base: list 3 is two
 // pointers further, 16 bytes in a 64-bit build. The number isn't checked here, so a caller must
 // first hold it to 1..SETDOC_PERPAGE_LISTS.
@@ -32,6 +39,43 @@
     WCHAR szPrinter[MAX_PATH] = {};
     return hPrinter && hPrinter != INVALID_HANDLE_VALUE &&
            Cmn_GetPrinterName(hPrinter, szPrinter, MAX_PATH) && UiCanAdministerPrinter(szPrinter);
+}
+
+// The preset's host overlay forms in place of the sheet's. A form whose file no longer reads as a
+// form stays out.
+void RestoreForms(PSETDOC pDoc, LPCPROPSHEETPAGEW pSheet, PSHEETWORK pWork) {
+    POVLFORMFILELIST pForms = Ovl_GetSheetHostList(pSheet);
+    // Without a forms section in the preset the sheet keeps its forms instead of losing them.
+    if (!pForms || !SetFile_FindSection(pDoc, SETDOC_SECTION_FORMS))
+        return;
+    std::vector<SETFILEFORM> forms(SETDOC_FORMS_MAX);
+    DWORD n = 0;
+    // The forms are read in full before the first one is removed, so a failed read leaves the
+    // sheet's list untouched.
+    if (!SetFile_TransferForms(0, pDoc, forms.data(), &n, SETDOC_FORMS_MAX))
+        return;
+    // The head is fetched anew each round because the entry just removed can't lead to the next
+    // one.
+    while (POVLFORMFILE p = Ovl_GetFormFileListHead(pForms))
+        Ovl_RemoveFormFile(pForms, p);
+    for (DWORD i = 0; i < n; i++) {
+        if (forms[i].szPath[0])
+            Ovl_AddFormFile(pForms, forms[i].szPath);
+    }
+    SheetWork_Write<INT>(pWork, SHEETWORK_OVL_LISTCHANGED, 1);
+}
+
+// One watermark list of the preset over the sheet's list of nCount records; the caller has made sure
+// that the preset has its section. Returns the list's count afterwards. When the section can't be
+// read, that is nCount, and the sheet's records stay as they are, fonts included.
+INT RestoreWatermarks(PSETDOC pDoc, BOOL bPublic, WMINFO* pList, INT nCount, DWORD nRoom) {
+    DWORD n = 0;
+    if (!SetFile_TransferWatermarks(0, pDoc, bPublic, pList, &n, nRoom))
+        return nCount;
+    // The preset may come from a system with other fonts.
+    for (DWORD i = 0; i < n; i++)
+        Wm_ValidateFontName(&pList[i]);
+    return static_cast<INT>(n);
 }
 
 } // namespace
@@ -107,68 +151,41 @@
     return TRUE;
 }
 
-// Reads pbyRestore up to index 6, so the caller must pass at least 7 bytes.
+// Reads pbyRestore up to RESTORE_LIST_WMPUBLIC, so the caller must pass at least 7 bytes. A watermark
+// list that isn't restored keeps its records and its length.
 void EasySet_RestoreSheetLists(PSETDOC pDoc, const BYTE* pbyRestore, LPCPROPSHEETPAGEW pSheet) {
     if (!pDoc || !pbyRestore || !pSheet)
         return;
     PSHEETWORK pWork = UiGetSheetWork(pSheet);
     if (!pWork)
         return;
-    // Byte 3: the host overlay forms (a form whose file no longer reads as a form stays out).
-    POVLFORMFILELIST pForms = Ovl_GetSheetHostList(pSheet);
-    // Without a forms section in the preset the sheet keeps its forms instead of losing them.
-    if (pbyRestore[3] && pForms && SetFile_FindSection(pDoc, SETDOC_SECTION_FORMS)) {
-        std::vector<SETFILEFORM> forms(SETDOC_FORMS_MAX);
-        DWORD n = 0;
-        // The forms are read in full before the first one is removed, so a failed read leaves the
-        // sheet's list untouched.
-        if (SetFile_TransferForms(0, pDoc, forms.data(), &n, SETDOC_FORMS_MAX)) {
-            // The head is fetched anew each round because the entry just removed can't lead to the
-            // next one.
-            while (POVLFORMFILE p = Ovl_GetFormFileListHead(pForms))
-                Ovl_RemoveFormFile(pForms, p);
-            for (DWORD i = 0; i < n; i++) {
-                if (forms[i].szPath[0])
-                    Ovl_AddFormFile(pForms, forms[i].szPath);
-            }
-            SheetWork_Write<INT>(pWork, SHEETWORK_OVL_LISTCHANGED, 1);
-        }
-    }
-    // Byte 4: the per-page lists the sheet holds.
-    if (pbyRestore[4]) {
+    if (pbyRestore[RESTORE_LIST_FORMS])
+        RestoreForms(pDoc, pSheet, pWork);
+    if (pbyRestore[RESTORE_LIST_PERPAGE]) {
         for (INT nList = 1; nList <= SETDOC_PERPAGE_LISTS; nList++) {
             if (PINTERSHEETLIST pList = EasySet_GetSheetPerPageList(pSheet, nList))
                 SetFile_TransferPerPageList(0, pDoc, nList, pList);
         }
     }
-    // Byte 5: the user's watermarks and the order; with byte 6 the public list too, for a user who may
-    // administer the printer. Each within the sheet's room.
+    // The user's watermarks and the order, and the public list too for a user who may administer the
+    // printer. Each within the sheet's room.
     const WMSHEETLISTS l = Wm_GetSheetLists(pSheet);
-    if (pbyRestore[5] && l.pPublic && l.pUser && l.pOrder) {
+    if (pbyRestore[RESTORE_LIST_WATERMARKS] && l.pPublic && l.pUser && l.pOrder) {
         // The counts start from the sheet's own, so a list that isn't restored keeps its length.
         // With 4 public and 2 user watermarks and a preset that brings 5 user ones but no public
         // section, the counts become 4 and 5.
         INT nPublic = l.nPublic, nUser = l.nUser, nOrder = l.nOrder;
-        // Byte 6 has an effect only together with byte 5.
-        if (pbyRestore[6] && SetFile_FindSection(pDoc, SETDOC_SECTION_WMPUBLIC) &&
-            SheetMayAdminister(pSheet)) {
-            DWORD n = 0;
-            if (SetFile_TransferWatermarks(0, pDoc, TRUE, l.pPublic, &n, WM_PUBLIC_MAX))
-                nPublic = static_cast<INT>(n);
-        }
+        // The right is asked for last, so the printer isn't queried when there is nothing to restore.
+        if (pbyRestore[RESTORE_LIST_WMPUBLIC] && SetFile_FindSection(pDoc, SETDOC_SECTION_WMPUBLIC) &&
+            SheetMayAdminister(pSheet))
+            nPublic = RestoreWatermarks(pDoc, TRUE, l.pPublic, nPublic, WM_PUBLIC_MAX);
+        if (SetFile_FindSection(pDoc, SETDOC_SECTION_WMUSER))
+            nUser = RestoreWatermarks(pDoc, FALSE, l.pUser, nUser, WM_USER_MAX);
         DWORD n = 0;
-        if (SetFile_FindSection(pDoc, SETDOC_SECTION_WMUSER) &&
-            SetFile_TransferWatermarks(0, pDoc, FALSE, l.pUser, &n, WM_USER_MAX))
-            nUser = static_cast<INT>(n);
-        n = 0;
         if (SetFile_FindSection(pDoc, SETDOC_SECTION_WMORDER) &&
             SetFile_TransferWmOrder(0, pDoc, l.pOrder, &n, WM_ORDER_MAX))
             nOrder = static_cast<INT>(n);
-        for (INT i = 0; i < nPublic; i++)
-            Wm_ValidateFontName(&l.pPublic[i]);
-        for (INT i = 0; i < nUser; i++)
-            Wm_ValidateFontName(&l.pUser[i]);
-        // Comes last, when the entries are in place and their fonts checked.
+        // Comes last, when the entries are in place and the fonts of the restored ones checked.
         Wm_SetSheetCounts(pSheet, nPublic, nUser, nOrder);
     }
 }
